Appending a part that has no normals, or fewer normals than vertices, gives the uncovered vertices a zero normal, so they have no direction to be lit by. If the receiving mesh itself lacks normals, the part's normals end up on the wrong vertices.

After an append, the merged mesh should have one normal per vertex, in vertex order. Missing normals should follow the surrounding triangles and point out of the front faces, also under mirroring or uneven scale. Surplus normals on the receiving mesh should be dropped. Vertices in no usable triangle may keep a zero normal.

Append treats missing normals differently from missing colours and UVs. For a vertex beyond the end of part.normals it takes an empty Vec3, multiplies it by the inverse transpose and normalizes the result. That always yields (0, 0, 0), which satisfies the count of one normal per position but carries no direction. White is a sensible default for a colour and (0, 0) for a UV, but a normal has no such constant. The right value depends on the geometry.

The second problem is on the receiving side. Before the loop, colors and uvs are resized to positions.size(), so earlier vertices without data get defaults and the new values land at the right index. Nothing comparable happens for normals. Suppose a mesh holds three positions and no normals, and I append a triangle with three correct normals. The result has six positions and three normals, and those three sit at indices 0 to 2, which belong to the earlier vertices. The mirror case, a receiving mesh with too many normals, pushes the part's normals too far back.

The header promises one normal per position, and meshes never change once they are shared, so the merge is a natural place to put this right. The parts built by Primitives probably bring full normals already, so the gain is for geometry written directly into the public arrays. Parts with complete normals must keep exactly the values they get today, and so their normals still go through the same inverse-transpose expression.

I derive the missing normals from the triangles. The header fixes the winding: Cross(b - a, c - a) points out of the front face. A new local helper, FillMissingNormals, resizes normals to the vertex count, adds up the face normals at each vertex that lacked one, and normalizes the sums. Resizing also drops surplus normals, which matches what resize already does to surplus colours and UVs when those arrays are in use.

The helper runs twice in Append. The first call comes before any vertex is added and covers the receiving mesh, using its own triangles from index 0. The second comes after the part's triangles are in place and covers the part, starting at the index count recorded before they were added. That starting point avoids rescanning the whole mesh for every part. It also means that an out-of-range index already in the receiving mesh cannot contribute to a new vertex that happens to take that number.

I could compute the part's normals in its own space and send them through the same transform as the others. Working on the merged result is simpler and better. The positions are already transformed, so uneven scale is accounted for, and the corner swap for mirroring has already been made, so the winding is correct again. It also avoids depending on the inverse for these vertices, since Inverse returns the identity for a matrix it cannot invert, such as one that flattens the part.

A single triangle shows the difference. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with no normals and the identity transform. Today all three vertices get (0, 0, 0). With the helper, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so all three point up. Under a scale of (-1, 1, 1) the last corner moves to (-1, 0, 0) and the second and third corners are swapped. The cross product of (-1, 0, 0) and (0, 0, 1) is again (0, 1, 0), which is right for a mirror across X.

Where several triangles share a vertex, the weighting matters. Weighting by area is the cheapest choice, because the raw cross product already has twice that length. On a cube with shared corners, however, a face may contribute one or two triangles to a corner depending on how it is split, and the normal would lean towards the face with two. Weighting by the angle at the corner avoids this: two triangles of 45 degrees count as much as one of 90 degrees. Each cube corner then gets the diagonal, with components of about 0.577 in magnitude.

Small parts need some care, because Normalized returns zero for any length up to 1e-6. A triangle with perpendicular sides of 0.001 has a raw cross product about that long, so its direction could be lost. I therefore normalize the two edges before taking the cross product, which leaves only the sine of the angle between them. A triangle without area still gives zero and adds nothing to its vertices.

Append copies a part's indices without checking them, and the new lookup into positions must not turn a bad index into an out-of-bounds read. The helper skips any triangle with a corner at or beyond the vertex count and leaves the index in place, so IsValid can still report it. A vertex that no usable triangle touches keeps a zero normal, as does one whose faces cancel out, because no direction is better than an invented one.

Tests should append the bare triangle with the identity and with the mirroring scale, and expect (0, 1, 0) both times. A part with normals for only its first vertices should keep those and have the rest derived. Another case should append a part with normals to a mesh without any, and check that each normal sits at its own vertex and that IsValid holds. A shared-corner cube pins down the angle weighting, and a part with complete normals should give the same values as before. The comment at the top of the file also has to say where absent normals come from.

@@ -1,7 +1,8 @@
 /*
  * Merges parts into one mesh and keeps its bounds. Append transforms a part's vertices, fills
- * absent colours or UVs with defaults, offsets the indices and then widens the box through
- * GrowBounds. Code that writes the public arrays directly must call RecalculateBounds itself.
+ * absent colours or UVs with defaults, offsets the indices, derives absent normals from the
+ * triangles around each vertex and then widens the box through GrowBounds. Code that writes the
+ * public arrays directly must call RecalculateBounds itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -9,6 +10,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The unit vector out of the triangle's front face, or zero for a triangle without area.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  // Edges are normalized first: two sides of 0.001 give a raw product about 1e-6 long, which
+  // Normalized may treat as having no direction.
+  return Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+}
+
+// The angle at corner a, in radians.
+float CornerAngle(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 u = b - a, v = c - a;
+  return std::atan2(Cross(u, v).Length(), Dot(u, v));
+}
+
+// Brings the normals to one per vertex. Missing ones are derived from the triangles that start at
+// firstIndex; a vertex that none of them uses gets a zero normal.
+void FillMissingNormals(Mesh& mesh, size_t firstIndex) {
+  const std::vector<Vec3>& p = mesh.positions;
+  const size_t firstMissing = mesh.normals.size();
+  mesh.normals.resize(p.size());
+  if (firstMissing >= p.size()) return;
+
+  for (size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t tri[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    // Indices out of range are left for IsValid to report.
+    if (std::max({tri[0], tri[1], tri[2]}) >= p.size()) continue;
+    const Vec3 face = FaceNormal(p[tri[0]], p[tri[1]], p[tri[2]]);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t v = tri[k];
+      if (v < firstMissing) continue;
+      // Weighting by angle makes the result independent of how a flat face is split: two corners
+      // of 45 degrees count as much as one of 90.
+      mesh.normals[v] += face * CornerAngle(p[v], p[tri[(k + 1) % 3]], p[tri[(k + 2) % 3]]);
+    }
+  }
+  for (size_t i = firstMissing; i < p.size(); ++i) mesh.normals[i] = mesh.normals[i].Normalized();
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Mat4& m) const {
   // Centre moves with the matrix; the extents grow by the absolute value of its rotation-scale part.
@@ -39,6 +81,8 @@
 void Mesh::Append(const Mesh& part, const Mat4& transform, Color tint) {
   // Taken before any vertex is added: appended to 10 vertices, a part's index 2 becomes 12.
   const auto base = static_cast<std::uint32_t>(positions.size());
+  // Earlier vertices need their normals first, or the part's normals would land on them.
+  FillMissingNormals(*this, 0);
   const bool tinted = !(tint == Color::White());
   // Colours and UVs stay absent until a part brings some; then the earlier vertices get defaults.
   const bool withColors = tinted || !part.colors.empty() || !colors.empty();
@@ -50,13 +94,16 @@
   const Mat4 inv = transform.Inverse();
   for (size_t i = 0; i < part.positions.size(); ++i) {
     positions.push_back(transform.MultiplyPoint(part.positions[i]));
-    Vec3 n = i < part.normals.size() ? part.normals[i] : Vec3{};
-    // Reading inv by columns applies its transpose. Under a scale of (2, 1, 1), the normal (1, 1,
-    // 0) becomes (0.5, 1, 0) before normalizing.
-    normals.push_back(Vec3{inv.m[0] * n.x + inv.m[1] * n.y + inv.m[2] * n.z,
-                           inv.m[4] * n.x + inv.m[5] * n.y + inv.m[6] * n.z,
-                           inv.m[8] * n.x + inv.m[9] * n.y + inv.m[10] * n.z}
-                          .Normalized());
+    // Normals the part lacks are derived below, once its triangles are in place.
+    if (i < part.normals.size()) {
+      const Vec3 n = part.normals[i];
+      // Reading inv by columns applies its transpose. Under a scale of (2, 1, 1), the normal (1, 1,
+      // 0) becomes (0.5, 1, 0) before normalizing.
+      normals.push_back(Vec3{inv.m[0] * n.x + inv.m[1] * n.y + inv.m[2] * n.z,
+                             inv.m[4] * n.x + inv.m[5] * n.y + inv.m[6] * n.z,
+                             inv.m[8] * n.x + inv.m[9] * n.y + inv.m[10] * n.z}
+                            .Normalized());
+    }
     if (withColors) {
       Color c = i < part.colors.size() ? part.colors[i] : Color::White();
       colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -64,6 +111,8 @@
     if (withUvs) uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vec2{});
   }
 
+  // The part's triangles start here in the merged index list.
+  const size_t firstIndex = indices.size();
   // A mirroring transform turns front faces around: swap two corners to keep them outward.
   const Vec3 cx{transform.m[0], transform.m[1], transform.m[2]};
   const Vec3 cy{transform.m[4], transform.m[5], transform.m[6]};
@@ -75,6 +124,8 @@
     if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
+  // Positions are transformed and mirrored corners swapped by now, so the faces point outward.
+  FillMissingNormals(*this, firstIndex);
   GrowBounds(base);
 }
 
